The tests of the main window's list views work the grid with the mouse alone. The grid also promises that Space ticks the focused row, that Enter acts on a link cell and that a screen reader can toggle a box. No check here confirms that such input reaches the recipient flags, the browser or the compose window. Please cover ticking in the Senate and House views by keyboard and by screen reader, and opening links by keyboard in the Senate, White House and World Leaders views. People who work without a mouse depend on this. Keep the present mouse checks.

The fixture has one way to act on a grid cell: `Click`, which sends a left mouse click to the cell's centre in the viewport. The Senate test ticks record 0 with it and the link test opens addresses with it. As far as these lines go, a window that handled only mouse input would satisfy them.

The grid promises more than that. Its header says that Space toggles the box of the focused row, that Enter on the focused cell raises the same `Click` signal as a mouse click, and that a screen reader's toggle takes the same path as a click. What this file can add is the window's side: whether those inputs end in `SenateSelected`, `HouseSelected`, the faked browser or the compose hook.

I could write a separate keyboard copy of each mouse test, but the two copies would drift apart. The expected flags and addresses do not depend on the input, so it is better to make the input a parameter. I introduce a small `TInput` enum for mouse, keyboard and screen reader, and a name for each so that a failure says which input was in use.

In the fixture, `Focus` makes a cell current and `Press` focuses it and sends one key. `Toggle` maps an input to its gesture: a click on the check column, Space on the column beside it, or a check-state change sent to the model. I choose the neighbouring column for Space on purpose, because the promise concerns the focused row and not the box cell. It also avoids relying on a disabled box cell being able to take focus.

For the screen reader I call `setData` with `Qt::CheckStateRole`, because the model documents that as the route of the accessibility layer. Using `SetChecked` would be wrong, since a change made by the program raises no signal and the flags would stay as they were. Driving a real accessibility interface would test Qt more than this window.

In the Senate test the mouse sequence becomes a loop over the three inputs. At that point flag 2 is set by hand, so the flags start as 0, 0, 1, 0, 0. Today one click on row 1 gives 1, 0, 1, 0, 0, and after flag 2 is cleared a second click brings flag 0 back to 0. In the new loop each input gives 1, 0, 1, 0, 0 after its first toggle and 0, 0, 1, 0, 0 after its second, so every pass starts from the same state.

Inside the same loop I also toggle rows 2 and 3, which have no mailbox to write to. Their boxes must stay unticked and the flags must not move, including the hand-set flag 2. That pins down the refusal for a direct toggle of a disabled box, in addition to Select All skipping it. Flag 2 is still cleared before the Select All check, so that check keeps its meaning.

The link test already has a good table of cells and expected effects, so I run it once with the mouse and once with the keyboard. Take the row for a mailbox with remote e-mail off. Today only a click on column 5 of row 1 is shown to compose to `jane@senate.example`. With the new loop, Return on the same cell must compose to exactly the same address and navigate nowhere.

The pointer shape has no meaning for a key press, so the hover check stays in the mouse pass. Repeating it in the second pass would add nothing, and a simulated move to a position where the pointer already rests may not produce an event. The mouse pass runs first, so hovers and clicks come in the order they have now.

Comparing the navigations and composed addresses moves into `ExpectOpens`, because the White House and World Leaders checks need it too. It clears both records, acts on the cell, and expects exactly one page, exactly one letter, or neither. The compose hook is set in `SetUp` and fills a fixture member, which replaces the local list in the link test. I still clear the browser's requests after the loop, since the title check that follows expects none.

For the White House and World Leaders views I use the keyboard only. The link columns are the last two of each view, so I take them from `ColCount()` and avoid a second set of column numbers. The President's contact address is a web form, so Return on it must open a page and not a letter. In World Leaders, Return on France's "none" does nothing, Japan's mailbox goes to the compose hook, and its home page opens. Because a page hides the list, the White House view is shown again between its two links.

Three new tests cover what a shared table cannot express. The first works in the House view: a row ticked by keyboard and another by screen reader must set the flags of the right records under "(All)". Under the Ohio filter, grid row 1 is record 1, so Space there must set flag 1 and not flag 0. It also checks that the ticks return after a visit to the Senate and that the Senate's flags stay clear.

The second walks down the unfiltered Senate list with Space and Down. The result must equal what Select All gives, 1, 1, 0, 1, 0, since both skip the boxes that take no tick. It also pins the focus frame, which a keyboard user needs in order to see the current row and which a mouse press takes away.

The third keeps the two keys apart on a link cell. Space on a mailbox ticks the row and opens nothing, while Return opens the link and leaves the tick alone, also after the page has hidden the list and the view is shown again. I leave the parliaments tree as it is, because its way of opening an item from the keyboard still has to be checked and the grid's promises do not cover it. The remaining assertions keep their expected values, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's list views through their real widgets: side bar, filter
-// boxes, grid and tree, with the browser faked.
+// boxes, grid and tree, with the browser faked. The grid is driven with the
+// mouse, from the keyboard and the way a screen reader does it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,22 @@
     "2,Japan,Prime Minister,Another,pm@jp.example,http://jp.example/\r\n"
     "1,Spain,King,Third,none,http://es.example/\r\n";
 
+// The ways a user acts on a grid cell: a mouse click, a key on the focused cell, or a screen
+// reader's toggle, which reaches the model as a change of the check state.
+enum class TInput { Mouse, Keyboard, ScreenReader };
+
+const char* InputName(TInput input) {
+    switch (input) {
+        case TInput::Mouse:
+            return "mouse";
+        case TInput::Keyboard:
+            return "keyboard";
+        case TInput::ScreenReader:
+            return "screen reader";
+    }
+    return "";
+}
+
 // The fixture writes three list files into the program folder and starts once, throwing that
 // window away. It then starts, sizes, shows and activates the window that the tests use. Grid
 // points into frmMain and is only valid while frmMain lives.
@@ -64,6 +81,8 @@
         frmMain->FormActivate();
         QApplication::processEvents();
         Grid = frmMain->SuperGrid1;
+        // Addresses are captured instead of opening a compose window.
+        frmMain->ComposeTo = [this](const QString& address) { Composed.append(address); };
     }
 
     // Goes through the side bar the way a user click would, so view switching and filter
@@ -91,6 +110,51 @@
     void Click(int column, int row) {
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Centre(column, row));
     }
+    // Makes the cell the focused one.
+    void Focus(int column, int row) {
+        Grid->setFocus();
+        Grid->setCurrentIndex(Grid->Model().IndexOf(column, row));
+    }
+    // One key on the focused cell.
+    void Press(int column, int row, Qt::Key key) {
+        Focus(column, row);
+        QTest::keyClick(Grid, key);
+    }
+    // Asks for the box's other state as a user's change of the model, which raises the signals
+    // that SetChecked does not.
+    void ToggleThroughModel(int row) {
+        const Qt::CheckState wanted = Ticked(row) ? Qt::Unchecked : Qt::Checked;
+        Grid->Model().setData(Grid->Model().IndexOf(TSuperGrid::CheckColumn, row), wanted,
+                              Qt::CheckStateRole);
+    }
+    // Toggles the row's box. Space works on the focused row, so it is sent to the column beside
+    // the boxes.
+    void Toggle(TInput input, int row) {
+        switch (input) {
+            case TInput::Mouse:
+                Click(TSuperGrid::CheckColumn, row);
+                break;
+            case TInput::Keyboard:
+                Press(TSuperGrid::CheckColumn + 1, row, Qt::Key_Space);
+                break;
+            case TInput::ScreenReader:
+                ToggleThroughModel(row);
+                break;
+        }
+    }
+    // Clicks the cell, or presses Return on it, and expects exactly the one page or the one
+    // letter named; an empty text expects none.
+    void ExpectOpens(TInput input, int column, int row, const QString& page,
+                     const QString& letter = {}) {
+        Browser->Requests.clear();
+        Composed.clear();
+        if (input == TInput::Mouse)
+            Click(column, row);
+        else
+            Press(column, row, Qt::Key_Return);
+        EXPECT_EQ(Browser->Navigations(), page.isEmpty() ? QStringList() : QStringList{page});
+        EXPECT_EQ(Composed, letter.isEmpty() ? QStringList() : QStringList{letter});
+    }
     // A point inside the column's title: its horizontal centre, ten pixels down in the header's
     // viewport.
     QPoint TitleCentre(int column) const {
@@ -105,6 +169,8 @@
         return frmMain->ToolButton1->isEnabled() && frmMain->ToolButton5->isEnabled();
     }
 
+    // The addresses handed to the compose window.
+    QStringList Composed;
     std::unique_ptr<TfrmMain> frmMain;
     TSuperGrid* Grid = nullptr;
 };
@@ -144,14 +210,25 @@
         EXPECT_FALSE(Ticked(row.Row));
     }
 
-    // A click ticks; Select All skips the boxes that take no tick.
-    Click(TSuperGrid::CheckColumn, 1);
-    // The click set record 0's flag and left the hand-set flag of record 2 alone.
-    EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+    // Each input ticks and unticks; Select All skips the boxes that take no tick.
+    for (const TInput input : {TInput::Mouse, TInput::Keyboard, TInput::ScreenReader}) {
+        SCOPED_TRACE(InputName(input));
+        Toggle(input, 1);
+        EXPECT_TRUE(Ticked(1));
+        // The toggle set record 0's flag and left the hand-set flag of record 2 alone.
+        EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+        // The rows without a mailbox refuse the tick, and no flag moves.
+        for (const int row : {2, 3}) {
+            Toggle(input, row);
+            EXPECT_FALSE(Ticked(row));
+        }
+        EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+        Toggle(input, 1);
+        EXPECT_FALSE(Ticked(1));
+        EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{0, 0, 1, 0, 0}));
+    }
     // Flag 2 is cleared so that the next Select All shows only what it sets itself.
     SenateSelected[2] = 0;
-    Click(TSuperGrid::CheckColumn, 1);
-    EXPECT_EQ(SenateSelected[0], 0);
     // Button1 is Select All. It sets record 0 only, because records 2 and 4 have disabled boxes.
     QTest::mouseClick(frmMain->Button1, Qt::LeftButton);
     EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
@@ -252,12 +329,9 @@
 
 TEST_F(ListViewsWindowTest, LinkCellsTitlesAndThePointer) {
     ShowSenate();
-    QStringList composed;
-    // ComposeTo is replaced so that addresses are captured instead of opening a compose window.
-    frmMain->ComposeTo = [&](const QString& address) { composed.append(address); };
-    Browser->Requests.clear();
     // Which text does what: ListViewsTest.CellTextDecidesTickClickAndPointer.
-    // Here: that each action reaches the browser or the compose window.
+    // Here: that each action reaches the browser or the compose window, from the mouse and from
+    // the keyboard.
     struct TRow {
         const char* Name;
         int Column;
@@ -277,24 +351,26 @@
         {"none", 5, 2, false, "", ""},
         {"a name", 4, 1, true, "", ""},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Settings.UseRemoteEmail = row.RemoteEmail;
-        QTest::mouseMove(Grid->viewport(), Centre(row.Column, row.Row));
-        // The hand pointer appears exactly over cells whose click reaches the browser or the
-        // compose window.
-        const bool link = *row.Opens != '\0' || *row.Composes != '\0';
-        EXPECT_EQ(Grid->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        Click(row.Column, row.Row);
-        EXPECT_EQ(Browser->Navigations(), *row.Opens ? QStringList{row.Opens} : QStringList());
-        EXPECT_EQ(composed, *row.Composes ? QStringList{row.Composes} : QStringList());
-        Browser->Requests.clear();
-        composed.clear();
-        // A click that opened the browser pane hides the list, so the Senate view is shown again
-        // before the next row is aimed at.
-        if (frmMain->pnlContent->currentWidget() != frmMain->Panel6)
-            ShowSenate();
-    }
+    for (const TInput input : {TInput::Mouse, TInput::Keyboard}) {
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", " << InputName(input));
+            Settings.UseRemoteEmail = row.RemoteEmail;
+            if (input == TInput::Mouse) {
+                QTest::mouseMove(Grid->viewport(), Centre(row.Column, row.Row));
+                // The hand pointer appears exactly over cells whose click reaches the browser or
+                // the compose window.
+                const bool link = *row.Opens != '\0' || *row.Composes != '\0';
+                EXPECT_EQ(Grid->cursor().shape(),
+                          link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            }
+            ExpectOpens(input, row.Column, row.Row, row.Opens, row.Composes);
+            // An opened browser pane hides the list, so the Senate view is shown again before
+            // the next row is aimed at.
+            if (frmMain->pnlContent->currentWidget() != frmMain->Panel6)
+                ShowSenate();
+        }
+    }
+    Browser->Requests.clear();
     // The e-mail title: a hand over it, and a click that does nothing.
     QWidget* titles = Grid->horizontalHeader()->viewport();
     QTest::mouseMove(titles, TitleCentre(5));
@@ -302,6 +378,87 @@
     QTest::mouseClick(titles, Qt::LeftButton, {}, TitleCentre(5));
     EXPECT_TRUE(Browser->Requests.isEmpty());
     EXPECT_EQ(frmMain->pnlContent->currentWidget(), frmMain->Panel6);
+}
+
+// Ticks made without a mouse land on the record the row shows, whatever the filter, and come
+// back with the view.
+TEST_F(ListViewsWindowTest, HouseTicksWithoutAMouse) {
+    ShowHouse();
+    frmMain->cbTerritory->setCurrentIndex(0);
+    Toggle(TInput::Keyboard, 3);
+    EXPECT_EQ(HouseSelected, (std::vector<std::uint8_t>{0, 0, 1}));
+    Toggle(TInput::ScreenReader, 1);
+    EXPECT_EQ(HouseSelected, (std::vector<std::uint8_t>{1, 0, 1}));
+
+    // Under Ohio, grid row 1 is record 1.
+    frmMain->cbTerritory->setCurrentIndex(frmMain->cbTerritory->findText("Ohio"));
+    EXPECT_EQ(frmMain->GridRowMap, (std::vector<int>{-1, 1}));
+    EXPECT_FALSE(Ticked(1));
+    Toggle(TInput::Keyboard, 1);
+    EXPECT_EQ(HouseSelected, (std::vector<std::uint8_t>{1, 1, 1}));
+
+    // The Senate's flags are its own, and the House shows its ticks again afterwards.
+    frmMain->cbTerritory->setCurrentIndex(0);
+    ShowSenate();
+    EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    ShowHouse();
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Ticked(row));
+        // What a screen reader reads.
+        const QModelIndex box = Grid->Model().IndexOf(TSuperGrid::CheckColumn, row);
+        EXPECT_EQ(Grid->Model().data(box, Qt::CheckStateRole).toInt(),
+                  static_cast<int>(Qt::Checked));
+    }
+    Toggle(TInput::ScreenReader, 2);
+    EXPECT_EQ(HouseSelected, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST_F(ListViewsWindowTest, SpaceAndDownTickWhatSelectAllTicks) {
+    ShowSenate();
+    frmMain->cbSName->setCurrentIndex(0);
+    QTest::mouseClick(frmMain->Button1, Qt::LeftButton);
+    const std::vector<std::uint8_t> all = SenateSelected;
+    EXPECT_EQ(all, (std::vector<std::uint8_t>{1, 1, 0, 1, 0}));
+    QTest::mouseClick(frmMain->Button2, Qt::LeftButton);
+    EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+
+    // Down the name column, with Space on every row.
+    Focus(4, 1);
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TSuperGridModel::GridRow(Grid->currentIndex()), row);
+        EXPECT_EQ(Grid->currentIndex().column(), 4);
+        QTest::keyClick(Grid, Qt::Key_Space);
+        EXPECT_EQ(Ticked(row), Tickable(row));
+        QTest::keyClick(Grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(SenateSelected, all);
+
+    // The focused cell is framed for the keyboard user until the mouse is used.
+    EXPECT_TRUE(Grid->ShowsFocusFrame());
+    Click(4, 1);
+    EXPECT_FALSE(Grid->ShowsFocusFrame());
+    EXPECT_EQ(SenateSelected, all);
+}
+
+TEST_F(ListViewsWindowTest, SpaceOnALinkTicksAndReturnOpens) {
+    ShowSenate();
+    Settings.UseRemoteEmail = false;
+    Browser->Requests.clear();
+    // Space on the mailbox ticks its row and opens nothing.
+    Press(5, 1, Qt::Key_Space);
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_TRUE(Browser->Requests.isEmpty());
+    EXPECT_TRUE(Composed.isEmpty());
+    // Return opens the links and leaves the tick, also once a page has hidden the list.
+    ExpectOpens(TInput::Keyboard, 5, 1, "", "jane@senate.example");
+    EXPECT_TRUE(Ticked(1));
+    ExpectOpens(TInput::Keyboard, 6, 1, "http://doe.example/");
+    EXPECT_EQ(frmMain->pnlContent->currentWidget(), frmMain->WebBrowser1);
+    ShowSenate();
+    EXPECT_TRUE(Ticked(1));
+    EXPECT_EQ(SenateSelected, (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(ListViewsWindowTest, WhiteHouseWorldLeadersAndTheParliamentsTree) {
@@ -325,6 +482,14 @@
         (QStringList{QString::fromStdString(PresidentRecord.Name + "|" + PresidentRecord.Email +
                                             "|" + PresidentRecord.HomePage)}));
 
+    // Return opens both link columns, the last two. The contact address is a web form, so it
+    // opens as a page too.
+    ExpectOpens(TInput::Keyboard, Grid->ColCount() - 2, 1,
+                QString::fromStdString(PresidentRecord.Email));
+    Show(TfrmMain::UsGovernmentGroup, 2);
+    ExpectOpens(TInput::Keyboard, Grid->ColCount() - 1, 1,
+                QString::fromStdString(PresidentRecord.HomePage));
+
     // World leaders hide Select All, start the continent box at Europe and fix two columns. Only
     // the two continent-1 records show.
     Show(TfrmMain::InternationalGroup, 0);
@@ -336,9 +501,15 @@
     EXPECT_EQ(Grid->FixedCols(), 2);
     EXPECT_EQ(Rows(), (QStringList{"France|President|Someone|none|http://fr.example/",
                                    "Spain|King|Third|none|http://es.example/"}));
+    // Return on France's "none" does nothing.
+    Settings.UseRemoteEmail = false;
+    ExpectOpens(TInput::Keyboard, Grid->ColCount() - 2, 1, "");
     // Item 2 is Asia, which matches Japan's continent 2.
     frmMain->cbContinent->setCurrentIndex(2);
     EXPECT_EQ(Rows(), QStringList{"Japan|Prime Minister|Another|pm@jp.example|http://jp.example/"});
+    // Japan has a mailbox to write to and a home page to open.
+    ExpectOpens(TInput::Keyboard, Grid->ColCount() - 2, 1, "", "pm@jp.example");
+    ExpectOpens(TInput::Keyboard, Grid->ColCount() - 1, 1, "http://jp.example/");
 
     // The tree: a parliament opens; a country or nothing chosen does not.
     Show(TfrmMain::InternationalGroup, 1);
